A close request that has to wait because a modal box is open waits silently. If the box lies behind another program's windows, the user sees a program that ignores the request. The same happens when a window's close question is already open and the window is asked to close again. Have the desktop draw the user's attention to the open box, and to the windows that own it, including a box that opens while closes are held. Draw it once per box, and again for a new request. Do not steal focus, and leave when closes run unchanged.

A close request that comes from outside must not pull a window away from under a modal box, so `tryRequest` puts it in `waiting()` when `closeMustWait` is true. That protects the code that waits for the box's answer. It does nothing for the user, though: the request is stored, a timer may be started, and nothing changes on the screen. `Endpoint.cpp` calls `postClose` and `whenClosesMayRun`, so another program can be the one that asks, and then the user is probably looking at that other program.

Two more paths are just as silent. `queueClose` returns at once when the window is already closing or already waiting, so asking a second time changes nothing the user can see. `SecondCloseRefused` ignores a second close event while the first close is still running. In each of these cases an unanswered box may be the reason, and the box may be covered by other windows.

The toolkit already has the right tool in `QApplication::alert`. It asks the desktop to mark a window that is not active and leaves the focus where it is. The alternative is to raise and activate the box. I reject that because it takes the keyboard from whatever the user is typing in, and many desktops refuse it to a background program anyway. Dropping the request or closing past the box would undo the protection that the waiting exists for.

Finding the box is simple, because `modalInTheWay` already asks for the active modal widget and compares it with the window to be closed. I let it return that widget instead of a `bool`. `closeMustWait` uses the result in an `||` expression, so a null or non-null pointer gives the same answer as before. I keep the alert out of `closeMustWait` itself, since a function that only answers a question should have no visible effect.

An alert on the box alone may not be enough. A box that belongs to another window often has no taskbar entry of its own, so marking only the box could go unnoticed. `Owners.h` declares `ownerOf`, which gives a form's owner or else its parent's window, so `pointToBox` follows that chain and alerts each owner too. I keep a list of the windows already told, so a chain that leads back to itself still ends.

The two kinds of alert need different durations. The box keeps its alert until the user activates it, which is the default. An owner is blocked while the box is open and may not become active even after the user has found the box, so an open-ended alert on it could outlive its purpose. The owners therefore get `ownerAlertMs`, which is 10000 milliseconds.

Repetition is the main risk. The timer in `lookAgainLater` has an interval of 100 milliseconds, and each timeout outside a hold sends the waiting requests through `tryRequest` again. An alert on every pass would nag the user ten times a second, and it would start again as soon as the user looked at the box and left it. So `pointedTo()` remembers the boxes already dealt with, and `pointToBox` returns early for those. It is a list and not a single pointer because boxes can be nested: when an inner box ends, the outer one becomes the active modal widget again and should not count as new.

That memory must also forget. A box that is destroyed or hidden is dropped from the list on the next call, so a dialog that is reused later counts as a new box. A new request clears the list as a whole, because somebody has asked again and deserves a fresh sign. I do the clearing in `postClose`, `whenClosesMayRun` and the refused second close, not in `queueClose` or `queueAction`. As far as I know those two also serve to requeue old requests when a hold ends, and a hold that merely comes and goes should not count as a new request.

If the box is already the active window and not minimised, the user is in it and needs no sign. I still record it as pointed to. Otherwise the next timeout after the user switches to another program would raise an alert for a box that the user has just left on purpose.

Holds need some care. Today a request that waits under a hold does not start the timer, and a timeout that falls inside a hold simply returns. That is fine for carrying out closes, since the last hold's end looks again. It is not enough here, because a form's load may open a question after the request has arrived, and that question then keeps the hold alive. So `tryRequest` now starts the timer in both cases, and a timeout under a hold calls `pointForWaiting` and starts the timer again while a live request remains. It carries nothing out and leaves `waiting()` untouched, so the moment when closes run does not move. The price is a light wake-up every 100 milliseconds while a request waits under a hold.

The case of a window that is already closing needs a narrower condition. `isRunningUnload` is true while the unload handlers run, which is when a close question can be open, whereas `isUnloading` probably also covers a window that is simply on its way out. For the latter an unrelated box is no reason for an alert. `pointToCloseQuestion` therefore tests only `isRunningUnload`, and it accepts a null window because `qobject_cast` does.

Take a main window A with a message box B whose parent is A, both behind another program, and a call to `postClose(A)`. Under the present lines `modalInTheWay(A)` is true, A goes into `waiting()`, and the timer tries again every 100 milliseconds with no visible sign. Under the new lines the first try also alerts B without a time limit and A for 10000 milliseconds, and `pointedTo()` holds B. The later timeouts find B in that list and do nothing more. If `postClose(A)` is called again, `isWaiting(A)` is true and no second request is stored, exactly as today, but the list has been cleared and B is alerted again.

Now take a window A whose unload handlers are asking a question in a box Q when a second close event reaches A's window handle. Today `m_passed` is already true, so the event is ignored and filtered, and that is all. With the change the event is still ignored and filtered, and `pointToBox` then finds Q and alerts it together with its owners. For this `SecondCloseRefused` has to know its window, so `closeOnce` passes it in. The class keeps it in a `QPointer`, since the close may destroy the window.

A test should first pin down what must not move: with a modal box open, `pendingCloses()` stays at 1 after two calls to `postClose` for the same window, and it drops to 0 once the box has ended. The same should hold when the box opens inside a `CloseHold` after the request has arrived, with nothing carried out before the hold ends. The alert itself is harder to check, because a headless platform probably ignores it, so its look on a real desktop still has to be checked by hand with the box active, covered and minimised.

@@ -1,6 +1,7 @@
 #include "platform/forms/CloseRequests.h"
 
 #include "platform/forms/Form.h"
+#include "platform/forms/Owners.h"
 
 #include <QApplication>
 #include <QList>
@@ -64,13 +65,71 @@
 
 // A modal box on top of another window: closing that window would pull the
 // box, and the code that waits for its answer, away from under the user.
-bool modalInTheWay(const QWidget* window)
-{
-    const QWidget* modal = QApplication::activeModalWidget();
-    return modal && modal != window;
-}
-
-// A modal box ends without telling us: the waiting requests look again now and then.
+// None when no box is open or the window is the box itself.
+QWidget* modalInTheWay(const QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != window ? modal : nullptr;
+}
+
+// An owner cannot be activated while its box is open, so its alert ends by itself.
+constexpr int ownerAlertMs = 10000;
+
+// Boxes the user was pointed to since the last new request: the requests
+// look again often, and each box calls for attention once.
+QList<QPointer<QWidget>>& pointedTo()
+{
+    static QList<QPointer<QWidget>> boxes;
+    return boxes;
+}
+
+// Has the desktop draw the user's attention to the box that keeps `window`
+// from closing, without taking the focus. The box may have no taskbar entry
+// of its own, so the windows that own it call for attention too.
+void pointToBox(const QWidget* window)
+{
+    QList<QPointer<QWidget>> open;
+    for (const QPointer<QWidget>& b : pointedTo())
+        if (b && b->isVisible())
+            open.append(b);
+    pointedTo() = open;
+
+    const QPointer<QWidget> box(modalInTheWay(window));
+    if (!box || open.contains(box))
+        return;
+    pointedTo().append(box);
+    if (box->isActiveWindow() && !box->isMinimized())
+        return;   // the user is in it already
+    QApplication::alert(box);
+    QList<QWidget*> told{box.data()};
+    for (QWidget* owner = ownerOf(box); owner && !told.contains(owner); owner = ownerOf(owner)) {
+        told.append(owner);
+        QApplication::alert(owner, ownerAlertMs);
+    }
+}
+
+// The same for a window whose unload is running: the box is its close question.
+void pointToCloseQuestion(const QWidget* window)
+{
+    const auto* form = qobject_cast<const Form*>(window);
+    if (form && form->isRunningUnload())
+        pointToBox(window);
+}
+
+// Points to the box for the requests that wait; false when none is left.
+bool pointForWaiting()
+{
+    bool any = false;
+    for (const Request& r : waiting()) {
+        if (!r.isAction() && !r.window)
+            continue;
+        any = true;
+        pointToBox(r.window);
+    }
+    return any;
+}
+
+// A modal box opens and ends without telling us: the waiting requests look again now and then.
 void lookAgainLater()
 {
     static QPointer<QTimer> timer;
@@ -79,8 +138,13 @@
         timer->setSingleShot(true);
         timer->setInterval(100);
         QObject::connect(timer, &QTimer::timeout, [] {
-            if (g_holds > 0)
-                return;   // the last hold's end looks again
+            if (g_holds > 0) {
+                // The last hold's end carries them out; until then a box
+                // opened under the hold may be what they wait for.
+                if (pointForWaiting())
+                    lookAgainLater();
+                return;
+            }
             const QList<Request> requests = std::exchange(waiting(), {});
             for (const Request& r : requests)
                 tryRequest(r);
@@ -91,13 +155,15 @@
 
 void tryRequest(const Request& request)
 {
-    if (!request.isAction() && (!request.window || alreadyClosing(request.window)))
-        return;
+    if (!request.isAction() && (!request.window || alreadyClosing(request.window))) {
+        pointToCloseQuestion(request.window);
+        return;
+    }
     if (closeMustWait(request.window)) {
         if (request.isAction() || !isWaiting(request.window))
             waiting().append(request);
-        if (g_holds == 0)
-            lookAgainLater();
+        pointToBox(request.window);
+        lookAgainLater();
         return;
     }
     if (request.isAction())
@@ -106,8 +172,12 @@
         closeOnce(request.window);
 }
 
-// Lets the first close event of a window through and refuses the others.
+// Lets the first close event of a window through and refuses the others,
+// pointing the user to the question that the first one is asking.
 class SecondCloseRefused : public QObject {
+public:
+    explicit SecondCloseRefused(QWidget* window) : m_window(window) {}
+
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
@@ -115,20 +185,31 @@
             if (!std::exchange(m_passed, true))
                 return false;
             e->ignore();
+            pointedTo().clear();
+            pointToBox(m_window);
             return true;
         }
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    QPointer<QWidget> m_window;
     bool m_passed = false;
 };
 
 void queueClose(QWidget* window)
 {
     const QPointer<QWidget> w(window);
-    if (alreadyClosing(window) || queued().contains(w) || isWaiting(window))
-        return;
+    if (alreadyClosing(window)) {
+        pointToCloseQuestion(window);
+        return;
+    }
+    if (queued().contains(w))
+        return;   // its try points to the box
+    if (isWaiting(window)) {
+        pointToBox(window);
+        return;
+    }
     queued().append(w);
     QTimer::singleShot(0, QCoreApplication::instance(), [w] {
         queued().removeAll(w);
@@ -173,21 +254,25 @@
 
 void postClose(QWidget* window)
 {
-    if (window && QCoreApplication::instance())
+    if (window && QCoreApplication::instance()) {
+        pointedTo().clear();   // a new request points to the box anew
         queueClose(window);
+    }
 }
 
 void whenClosesMayRun(std::function<void()> action)
 {
-    if (action && QCoreApplication::instance())
+    if (action && QCoreApplication::instance()) {
+        pointedTo().clear();
         queueAction(std::move(action));
+    }
 }
 
 bool closeOnce(QWidget* window)
 {
     if (!window)
         return true;
-    SecondCloseRefused refuse;
+    SecondCloseRefused refuse(window);
     QPointer<QWindow> handle(window->windowHandle());
     if (handle)
         handle->installEventFilter(&refuse);
